Patches must not change what an object is. At present a patch to a node can overwrite or remove its uid and creation timestamp, and clearing the uid even gives the node a new one. On nodes and nuvranodes alike, a patch can also change the stored kind and apiVersion. Tests may then see an object change identity when it was only updated. Patched objects should keep their stored type, uid and creation timestamp, with the rest of the patch still applied. A node patch that turns metadata into something other than an object should get a 422 Invalid answer.

The two patch handlers protect an object's identity unevenly. The node handler merges the body into a copy of the stored node and then puts back one field, `metadata.name`. The custom resource handler puts back `uid` and `creationTimestamp` from `it->second`. Neither one puts back `kind` or `apiVersion`, so whatever the client sends for those two is stored.

For nodes the gap is made worse by `Stamp`. Its condition is `created || !meta.contains("uid")`, so an update whose merged metadata has no uid is treated like a creation and gets a fresh uid and timestamp. If the uid is still there, `Stamp` trusts it, even when it came from the patch a moment earlier. If only `creationTimestamp` is patched to null, the uid is still present and the node is stored with no timestamp at all.

Take the first object put into a new server, a node whose uid ends in 000000000001 and whose `resourceVersion` is "2". A merge patch of `{"metadata":{"uid":null}}` removes the uid, and `Stamp` builds a new one from the counter, ending in 000000000002, along with a new timestamp. A client that compares uids has to conclude that the node was deleted and created again. With the stored values put back before stamping, the uid still ends in 000000000001, the timestamp is the old one, and only `resourceVersion` moves on to "3". Likewise, `{"kind":"Pod"}` currently leaves a stored node that calls itself a Pod; afterwards the stored kind remains Node.

I want one rule shared by both handlers, so I put it in a small function, `RestoreIdentity`, which takes the stored object and the merged one. It copies `apiVersion` and `kind` at the top level, and `name`, `uid` and `creationTimestamp` under `metadata`. It copies a field only if the stored object has it. That matters for `apiVersion` and `kind`, because a custom resource put into the store directly may lack them; in that case there is nothing to restore and the patched value stands. Copying the two lines from the custom resource handler into the node handler would fix the uid, but it would leave the type open in both and keep two lists of fields to maintain.

The alternative is to refuse such patches. That would expose client mistakes more loudly, but the node handler already ignores a rename, and the custom resource handler already discards a changed uid without an error. Restoring silently fits that behaviour and does not reject clients that send these fields along with a real change. A renaming patch to a custom resource is still refused, because I leave the name comparison ahead of validation as it is.

Once both handlers restore the uid, the fallback in `Stamp` no longer has a purpose. Stored objects should all have passed through `Stamp` as creations, so they have a uid to restore. I therefore reduce the condition to `created`. An update then cannot give an object a new identity, and the comment there has to say why the two fields are safe.

Node metadata of the wrong type needs its own check. With `{"metadata":"x"}`, the merge puts a string in place of the metadata, and the assignment to `updated["metadata"]["name"]` then throws from the JSON library, which httplib probably turns into a bare 500. I answer with `Invalid` and the cause "metadata: not an object" before anything is restored. A patch of `{"metadata":null}` is different, because the merge removes the key. Restoring then rebuilds the metadata with the name, uid and timestamp, while labels and annotations are gone, as the client asked.

Tests should patch a node's uid to another value and to null, and its `creationTimestamp` to null, with both patch types, and check that the stored values survive while a label in the same body is applied. They should also try `kind` and `apiVersion` on a node and on a custom resource, and `metadata` as a string and as a list on a node. The last two should give 422 and leave the stored node and its `resourceVersion` unchanged.

@@ -148,6 +148,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Puts back what a patch must not change: the type of the object, its name and the metadata that
+// only the server sets. updated is the merged copy of stored, and its "metadata" has to be an
+// object or absent; an absent one is created again.
+void RestoreIdentity(const json& stored, json& updated) {
+  // An object stored through a Put method may lack its type. There is nothing to restore then, and
+  // the value from the patch stays.
+  for (const char* field : {"apiVersion", "kind"}) {
+    if (auto it = stored.find(field); it != stored.end()) updated[field] = *it;
+  }
+  const json& meta = stored.at("metadata");
+  for (const char* field : {"name", "uid", "creationTimestamp"}) {
+    if (auto it = meta.find(field); it != meta.end()) updated["metadata"][field] = *it;
+  }
 }
 
 // The merge key of the lists that strategic merge patches merge, by path.
@@ -264,8 +279,9 @@
     json& meta = obj["metadata"];
     // The uid is built from the counter before it is raised, so no two are equal: the first object
     // gets a uid ending in 000000000001 and resourceVersion "2". On creation, values sent by the
-    // client are overwritten; on an update, an existing uid and its timestamp stay.
-    if (created || !meta.contains("uid")) {
+    // client are overwritten. An update leaves both fields alone, because RestoreIdentity has put
+    // the stored values back by then.
+    if (created) {
       meta["uid"] = Sprintf("00000000-0000-4000-8000-%012d", version);
       meta["creationTimestamp"] = NowText();
     }
@@ -451,10 +467,15 @@
                                        "application/strategic-merge-patch+json (got %q)",
                                        type)));
     }
-    // Puts the name back after the merge, which keeps it equal to the map key. A patch that
-    // renames the node has that part ignored, whereas the custom resource's patch below is
+    // A patch may remove the metadata, which is then built anew below, but no field can be put
+    // back into a string or a list.
+    if (updated.contains("metadata") && !updated["metadata"].is_object()) {
+      return fail(res, Invalid("Node", name, "metadata: not an object"));
+    }
+    // Among other fields this puts the name back, which keeps it equal to the map key. A patch
+    // that renames the node has that part ignored, whereas the custom resource's patch below is
     // refused.
-    updated["metadata"]["name"] = name;
+    RestoreIdentity(it->second, updated);
     if (auto f = ValidateMeta("Node", updated)) return fail(res, *f);
     // Stamped after validation, so a refused patch does not use up a version.
     impl->Stamp(updated, false);
@@ -592,10 +613,9 @@
         if (auto f = ValidateMeta("NuvraNode.core.nuvra.example", updated)) {
           return fail(res, *f);
         }
-        // Restores the server's own fields in case the patch changed or removed them. Stamp then
-        // finds a uid and leaves both alone, replacing only resourceVersion.
-        updated["metadata"]["uid"] = it->second["metadata"]["uid"];
-        updated["metadata"]["creationTimestamp"] = it->second["metadata"]["creationTimestamp"];
+        // The name is known to be the same here, so this is for the type, the uid and the
+        // timestamp. Stamp then replaces only resourceVersion.
+        RestoreIdentity(it->second, updated);
         impl->Stamp(updated, false);
         it->second = updated;
         send(res, 200, updated);
